File names built from a fractal title or a parameter file name can grow longer than the 255 bytes that common file systems accept, and then the image or the batch's temporary file cannot be created. Please keep these names within the limit, extension included. Shortening must not split a UTF-8 character. Batch images whose long titles differ only near the end must still get different names, so a shortened batch image name should carry its set number. Shards of one batch must keep distinct temporary files. Names that already fit should stay exactly as they are.

FileNameFromTitle copies the title, turns the characters that a file name cannot hold into blanks, and returns a string of the same length. Nothing there looks at how long the result is. BatchImageName takes that string and puts the extension behind it, and BatchTemporaryFile does much the same with the stem of the parameter file, the shard mark and ".zdr". All three functions therefore pass an overlong input straight through to the file system.

The usual limit for one path component is 255 bytes. A title is free text, so a long descriptive one can exceed that, and it does so sooner in scripts where a character takes two, three or four bytes. Such a name cannot be created on a file system with that limit, however valid its characters are. In a batch this is especially unfortunate, because the name is only built when its set comes up, probably long after the start.

The extensions matter for the arithmetic. ImageExtension returns ".bmp", ".psd", ".png", ".jpg" or ".tga", and the batch files use ".zdr" and ".log", so each of them takes 4 bytes. That leaves 251 bytes for the part in front. I define the limit as the difference of two named constants instead of writing 251, so that the origin of the number stays readable.

For the plain title the cut belongs in FileNameFromTitle itself. The single render puts ".png" behind its result to form the default destination, and the fractal save question offers the result as a suggested name. Both callers profit without a change of their own. The price is that a title of 252 to 255 bytes is shortened even where no extension follows, which I accept because a saved file almost certainly gets one.

BatchImageName cannot simply go on using the shortened result. Two sets whose titles agree in their first 251 bytes and differ afterwards would then get the same image name, and one image would overwrite the other or be skipped as existing. The function already receives the set's number and uses it for an empty title, so the number is the natural way to keep such names apart. I add it as "-007", with the same three-digit minimum as "Image007".

To do that, BatchImageName must know whether the title was too long, and the public function would hide this once it cuts. So I move the blanking loop into a small local helper, BlankedTitle, that keeps the length. FileNameFromTitle cuts its result directly, while BatchImageName tests the size first and adds the number only when the stem exceeds 251 bytes. Adding the number to every batch image would be simpler, but it would rename images that work today and defeat the skipping of existing ones.

Take a title of 300 letters "a", set number 7 and PNG. At present BatchImageName returns the 300 letters and ".png", which makes 304 bytes. With the change, the mark "-007" takes 4 of the 251 bytes, so 247 letters remain, and the whole name is 247 + 4 + 4 = 255 bytes. FileNameFromTitle on the same title gives 251 letters instead of 300, and ".png" brings that to 255 as well.

The temporary file has the same weakness with a different cause. A parameter file name that is itself legal can still produce an illegal one, because the shard mark is longer than nothing and the old extension may be shorter than ".zdr" or absent. With a stem of 250 bytes and shard 1 of 3, the present code adds the 10 bytes of "-shard1of3" and then ".zdr", which gives 264 bytes. With the change, the stem is cut to 241 bytes, and 241 + 10 + 4 is 255.

Here the order is important. If the finished name were cut at its end, the shard mark would be the first thing to go, and several shards writing into one folder would share a temporary file. The helper FitStem therefore subtracts the size of the mark from the limit, cuts only the stem and puts the mark behind it. The mark cannot use up the limit, since two int values and the fixed letters need about 30 bytes at most. BatchImageName uses the same helper for its number.

The cut has to respect UTF-8, because half a character at the end makes a name that some file systems refuse and that dialogs display badly. CutText looks at the first byte it would leave out. While that byte is a continuation byte, the cut moves one byte to the left. A title of 150 times "é" has 300 bytes, and byte 251 is the second half of a character, so FileNameFromTitle cuts at 250 and returns 125 whole characters. As set 7 of a batch, the same title keeps 123 of them, followed by "-007".

Text that is not valid UTF-8 needs a bound on that walk. A character has at most 3 continuation bytes, so I stop after 3 steps. Without the bound, a long run of stray continuation bytes could shrink the name to nothing, and a batch image would then be called only by its number mark. With it, at most 3 bytes below the limit are lost, whatever the title contains.

I considered asking the file system for its actual limit with pathconf. BatchImageName and FileNameFromTitle receive no folder, though, so they have nothing to ask about, and their results would start to depend on the machine. A fixed 255 keeps them pure functions of their arguments. A file system that counts characters instead of bytes might accept some longer names that are now shortened, and one with a smaller limit can still refuse a name, but both cases are rare enough for me.

Names that fit are untouched: CutText returns its text as it is when the size is within the limit, and an empty title still becomes "Image007". This matters for resuming, since a batch has to find its temporary file and its finished images under the names it gave them. Two different parameter files that share a very long beginning could now meet in one temporary name in the same folder. That is the same kind of clash as two files with equal stems from different folders, which stem() already allows, so I do not add a further mark for it.

A test should pin the boundary from both sides: a title of 251 bytes stays whole and gives a 255-byte image name without a number, while one of 252 bytes is cut and carries it. It should check that two 300-byte titles with a common beginning and different numbers give different names, and that the "é" title ends on a whole character. For the temporary file, a 250-byte stem with shards 1 and 2 of 3 should give two different names of 255 bytes, each ending in its shard mark and ".zdr".

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/format.h"
 
@@ -23,6 +25,13 @@
 constexpr double kSpaceMargin = 0.1;
 // The value is in MB. Any render needing this much or more is stopped, whatever the free space.
 constexpr double kLargestImage = 2040;
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kLongestName = 255;
+// Every extension of an image or batch file (".png", ".zdr", ".log" and the like) has this many
+// bytes, the dot included.
+constexpr std::size_t kExtensionSize = 4;
+// What is left for the part in front of the extension: 251 bytes.
+constexpr std::size_t kLongestStem = kLongestName - kExtensionSize;
 
 // The nearest folder of `path` that exists.
 fs::path ExistingFolder(const std::string& path) {
@@ -40,6 +49,35 @@
 }
 
 TRenderCheck Stop(const char* message) { return {TRenderCheck::TResult::kStop, message}; }
+
+// Whether `c` is a UTF-8 continuation byte: any byte of a longer character but its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` when it has at most `limit` bytes, otherwise its beginning, cut between two UTF-8
+// characters. Example: 150 times "é" is 300 bytes; a limit of 251 would split a character, so 250
+// bytes are kept.
+std::string CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // text[end] is the first byte left out. A character has at most 3 continuation bytes, so the
+  // walk back stops after 3 steps, and text that is not UTF-8 loses no more than that.
+  std::size_t end = limit;
+  for (int step = 0; step < 3 && end > 0 && IsContinuation(text[end]); ++step) --end;
+  return std::string(text.substr(0, end));
+}
+
+// `stem` with `mark` behind it, together at most kLongestStem bytes. Only the stem is cut, since
+// the mark is what keeps the names of several files apart.
+std::string FitStem(std::string_view stem, const std::string& mark) {
+  return CutText(stem, kLongestStem - mark.size()) + mark;
+}
+
+// `title` with a blank for every character that a file name cannot hold. The length is kept.
+std::string BlankedTitle(const std::string& title) {
+  std::string name = title;
+  for (char& c : name)
+    if (std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos) c = ' ';
+  return name;
+}
 
 }  // namespace
 
@@ -121,26 +159,31 @@
 }
 
 std::string FileNameFromTitle(const std::string& title) {
-  std::string name = title;
-  for (char& c : name)
-    if (std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos) c = ' ';
-  return name;
+  // A title of more than 251 bytes is cut, so that the name still fits with its extension.
+  return CutText(BlankedTitle(title), kLongestStem);
 }
 
 std::string BatchImageName(const std::string& title, int number, TImageFormat format) {
-  std::string name = FileNameFromTitle(title);
-  // Because the length is kept, only an empty title falls back; number 7 gives "Image007".
+  std::string name = BlankedTitle(title);
+  // Because blanking keeps the length, only an empty title falls back; number 7 gives "Image007".
   if (name.empty()) name = Format("Image%.3d", number);
+  // Long titles may differ only behind the cut, so a shortened name carries the set's number.
+  // Example: 300 letters and number 7 give the first 247 letters and "-007".
+  if (name.size() > kLongestStem) name = FitStem(name, Format("-%.3d", number));
   return name + ImageExtension(format);
 }
 
 std::string BatchTemporaryFile(const std::string& folder, const std::string& parameter_file,
                                int shard_index, int shard_count) {
-  std::string name = fs::path(parameter_file).stem().string();
+  const std::string stem = fs::path(parameter_file).stem().string();
   // stem() drops the folder and the last extension, and the shard mark is added only when the
   // count is above 1. Example: "/in/My sets.zpr", shard 1 of 3 in "/out", gives "/out/My
   // sets-shard1of3.zdr".
-  if (shard_count > 1) name += Format("-shard%dof%d", shard_index, shard_count);
+  std::string mark;
+  if (shard_count > 1) mark = Format("-shard%dof%d", shard_index, shard_count);
+  // A long stem gives way to the mark, so the shards of one batch never share a file. Example: a
+  // stem of 250 bytes keeps 241 in front of "-shard1of3".
+  const std::string name = FitStem(stem, mark);
   return (fs::path(folder) / (name + ".zdr")).string();
 }
 
